When `probe` is started without a command, or with a command that it doesn't know, it ends with status 2 and prints nothing. A mistyped name therefore looks the same as a missing one, and the accepted names can only be found by opening the source. In both cases the program should say on standard error what was wrong and show how it is called, with every command, its operands and a short description. Standard output has to stay empty there, and the status has to remain 2, because a program that starts the probe may read both.

The probe picks its command in `run`. It steps over the arguments that begin with a dash, looks the next one up in a `std::map` from names to functions, and returns 2 when the look-up gives `commands.end()`. That value stands for two different mistakes: no command was left after the dashed arguments, or the name isn't in the map. Neither of them produces any text, so whoever starts the probe by hand gets a bare status and has to guess.

The descriptions that would help do exist, but only in the comment at the top of the file. That comment lists the nine commands with their operands, while the map in `run` lists the same nine names again with their functions. If I simply add a usage text, there is a third list to keep in step. I would rather have one list that serves the look-up and the help, and let the comment point to it.

So I replace the map with a constant array of `Command`, where each entry has a name, its operands, a line of help and the function to call. `commandNamed` searches it with `std::strcmp`, for which `<cstring>` is already included, and a linear search over nine entries is fast enough for a program that runs one command. I could keep the map and give it a richer value type, but a `std::map` iterates in alphabetical order, so the help would begin with `both` and `crash`. The array keeps the order of the old comment, with the reading commands first and the storing ones after them. Nothing else in `run` needs a map, so I expect `<map>` to have no other use in the file and drop its include.

The new function `refuse` writes the message and returns 2, so `run` can return its result directly. It takes the rejected name, or null when there was none, and so tells the two mistakes apart. Everything goes to `stderr`. The probe's answers are meant to be read from standard output, and a help text there could be mistaken for a stored value.

Take `probe strng Greeting` as the first example. Today `commands.find` gets `strng`, finds nothing, and the status is 2 with no output. With the array, `commandNamed` returns null and `refuse` prints `probe: unknown command "strng"`, then the usage line, then nine lines of commands. The status is still 2.

The second example is `probe -Level 3`. The loop moves `next` from 1 to 3, which equals `argc`, so there is no command left. Today that too is a silent 2; now the first line reads `probe: no command`. The same happens with `probe -help`, because the loop takes `-help` for the name of an argument and steps past its absent value. I don't need a separate help option, since this natural attempt already ends in the usage text.

The usage line needs a small correction on the way. The comment says `COMMAND KEY [VALUE]`, which makes the key look compulsory, yet `crash` and `store` take no operands at all. I write `COMMAND [KEY [VALUE]]` in both the comment and the printed text, and the table shows which operands belong to which command. What happens to operands that are left out doesn't change: `run` still hands over an empty string for a missing key or value. Rejecting such calls would be a change in behaviour for existing callers, and the purpose here is only to explain a command that can't be found.

The help for `both` can't carry everything that the old comment says about it, because that took two lines. For someone at a terminal it is enough to know that it does what `set` does, and the same for the key with a 2 behind it through a private object. That the private object is made only then, and that the two are synchronised in the opposite order, matters to whoever changes the function. I therefore keep that detail as a comment directly above `both`.

For the layout I use fixed column widths in the format string. The longest name is `private` with 7 characters and the longest operands are `KEY VALUE` with 9, so `%-7s` and `%-9s` line up the descriptions. A longer command added later would only push its own description to the right. The rejected name is passed as an argument to `%s` and never as the format itself, so a percent sign in it is printed as it was typed.

A test should start the probe once with an unknown name and once with only a dashed argument and its value. It should expect status 2 and an empty standard output in both cases, and on standard error the matching first line followed by the commands. `runInPrivateStore` returns the body's result, so the 2 reaches the caller as before. The store's process probably shares the standard error of the program that started it, which such a test would confirm. A known command such as `string` still reaches the same function with the same two arguments.

@@ -1,21 +1,13 @@
 // Says what a process of its own sees in the user defaults, or changes something there. It runs in
 // the private store of the program that starts it, or else in a new one.
 //
-//   probe [-argument value ...] COMMAND KEY [VALUE]
-//     string KEY      the standard object's text
-//     type KEY        the type code of the standard object's number
-//     url KEY         the absolute text of the standard object's URL
-//     private KEY     a private object's text
-//     set KEY VALUE   through the standard object, and synchronised
-//     keep KEY VALUE  through the standard object, and not synchronised
-//     both KEY VALUE  the key through the standard object and the key with a 2 behind it through a
-//                     private one that is made then; synchronised in the opposite order
-//     crash           ends by a signal
-//     store           the folder that the domains are in
+//   probe [-argument value ...] COMMAND [KEY [VALUE]]
+//
+// The commands are in a table below, each with its help. Without a command that it knows, the
+// program writes them to the standard error and ends with 2.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 
 #include "host/pool.h"
@@ -74,6 +66,8 @@
   if (send<zel::BOOL, "synchronize">(standard()) == 0) std::fputs("not synchronised", stdout);
 }
 
+// The private object is made once the standard one has its value; they are synchronised in the
+// opposite order.
 void both(const char* key, const char* value) {
   keep(key, value);
   id defaults = newPrivate();
@@ -90,17 +84,57 @@
   std::fputs(host::storedDomain("any").parent_path().c_str(), stdout);
 }
 
+struct Command {
+  const char* name;
+  const char* operands;
+  const char* help;
+  void (*action)(const char* key, const char* value);
+};
+
+// In the order in which the usage shows them.
+constexpr Command commands[] = {
+    {"string", "KEY", "print the standard object's text", printString},
+    {"type", "KEY", "print the type code of the standard object's number", printType},
+    {"url", "KEY", "print the absolute text of the standard object's URL", printUrl},
+    {"private", "KEY", "print a private object's text", printPrivate},
+    {"set", "KEY VALUE", "store through the standard object, and synchronise", set},
+    {"keep", "KEY VALUE", "store through the standard object, and don't synchronise", keep},
+    {"both", "KEY VALUE",
+     "do as set, and the same for KEY with a 2 behind it through a private object", both},
+    {"crash", "", "end by a signal", crash},
+    {"store", "", "print the folder that the domains are in", printStore}};
+
+// The command of that name, or null.
+const Command* commandNamed(const char* name) {
+  for (const Command& command : commands) {
+    if (std::strcmp(command.name, name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Writes what is wrong and the usage to the standard error; gives back the status to end with.
+// The name is the unknown command's, or null when there was none.
+int refuse(const char* name) {
+  if (name == nullptr) {
+    std::fputs("probe: no command\n", stderr);
+  } else {
+    std::fprintf(stderr, "probe: unknown command \"%s\"\n", name);
+  }
+  std::fputs("usage: probe [-argument value ...] COMMAND [KEY [VALUE]]\n", stderr);
+  for (const Command& command : commands) {
+    std::fprintf(stderr, "  %-7s %-9s  %s\n", command.name, command.operands, command.help);
+  }
+  return 2;
+}
+
 int run(int argc, char** argv) {
-  static const std::map<std::string, void (*)(const char*, const char*)> commands = {
-      {"string", printString},   {"type", printType}, {"url", printUrl},
-      {"private", printPrivate}, {"set", set},        {"keep", keep},
-      {"crash", crash},          {"both", both},      {"store", printStore}};
   int next = 1;
   while (next < argc && argv[next][0] == '-') next += 2;  // the argument domain's
-  const auto command = next < argc ? commands.find(argv[next]) : commands.end();
-  if (command == commands.end()) return 2;
+  const char* const name = next < argc ? argv[next] : nullptr;
+  const Command* const command = name != nullptr ? commandNamed(name) : nullptr;
+  if (command == nullptr) return refuse(name);
   const host::Pool pool;
-  command->second(next + 1 < argc ? argv[next + 1] : "", next + 2 < argc ? argv[next + 2] : "");
+  command->action(next + 1 < argc ? argv[next + 1] : "", next + 2 < argc ? argv[next + 2] : "");
   return 0;
 }
 
